The graph paint statistics in the test-support code count the time a graph is hidden as waiting time. A panel starts hidden after loading, so a test or benchmark that plots first and displays the panel later sees waits that say nothing about the repaint throttle.

The newest and oldest waits should leave out time during which the graph is hidden, while still counting what a change waited on screen before the graph was hidden. Paint counts, the number of paints that showed a change and the count of full deletions should stay as they are.

`Follow` stamps `lastChange` with the clock on every `Changed` event, and `firstChange` only when no earlier change is still waiting for a paint, and, on the next `Painted` event, subtracts them from `now`. It never asks whether the graph could be painted in between. `LoadPanel` returns a hidden panel, so a program that fills its graphs before `DisplayPanel` starts the clock on a widget that gets no ordinary paint. The time until the panel appears then lands in `newestMax`, `oldestMax` and `newestSum`, and because two of these are maxima, one such paint dominates the result until the next reset.

Suppose a hidden graph changes at 100.0 s and again at 103.0 s, its panel is shown at 105.0 s, and the paint comes at 105.01 s. The present lines report a newest wait of 2.01 s and an oldest of 5.01 s, although the throttle needed only 0.01 s. With the time off screen left out, both waits are 0.01 s.

The simplest remedy would be to ignore a `Changed` event while the graph is not visible. That would also stop the first paint after showing from counting in `stats.paints`, although that paint does show a change, and a test may rely on that count. It would also still count the hidden time for a change made on screen just before the graph is hidden. I prefer to keep every change and correct only its waiting time.

For that I need the moments when the graph is hidden and shown. `GraphEvent` has no value for either, and extending the engine's observer for a test-support need would be out of proportion. Qt already sends `QEvent::Hide` and `QEvent::Show` to a child widget when its window is hidden or shown, so an event filter installed when `Of` first meets a graph is enough. The filter object is a child of the graph, so Qt deletes it with the graph. It finds the entry through `AllPaints().find`, not through `Of`, so an event arriving after the `destroyed` handler has erased the entry does not create a new one. The observer hands out a const pointer while `installEventFilter` is non-const, hence one `const_cast`; the filter always returns false, so the graph still receives all its events.

`Paints` gains `onScreen` and `offSince`. `Waited` gives `now - change` on screen, and off screen only the part before `offSince`, never below zero. When the graph is shown again, both change times move to `now` minus what they had already waited, and from there the ordinary subtraction is right. Take a change at 200.0 s on a visible graph that is hidden at 200.005 s, shown at 203.0 s and painted at 203.01 s. Today that reads 3.01 s; afterwards the change time becomes 202.995 s and the wait is 0.015 s.

A few cases need care. A graph never shown has `offSince` at 0.0, which is earlier than any change, so its wait is zero until it appears. A graph first met when already visible must start with `onScreen` true, so `Of` takes the value from `isVisible()`. A second `Hide` without a `Show` between them must not move `offSince`, so `SetOnScreen` returns when the state is unchanged. A hidden graph can still be rendered into an image, and since the `Painted` case also goes through `Waited`, such a paint does not bring the hidden time back in.

Minimising a window probably sends the same pair of events to its children, in which case that time is left out as well. I do not treat a frozen graph specially: it stays visible, and nothing here learns when it is released.

A test should plot on a panel that is still hidden, wait clearly longer than a frame, display the panel and let it paint, then check that `paints` is at least 1 and that `oldestMax` is well below the hidden time. A second should change a visible graph, hide its panel before the paint, show it later and expect the same bound. `++p.count` and `++p.stats.allDeleted` are untouched, so checks on those keep their meaning.

@@ -1,6 +1,8 @@
 // The paints of each graph, for tests and benchmarks of the repaint throttle:
 // how often it was painted, and how long changes of its display list waited
-// until a paint showed them. Kept per graph while the graph lives.
+// until a paint showed them. The time a graph is off screen, where it cannot be
+// painted, is no part of the wait. Kept per graph while the graph lives.
+#include <QEvent>
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -16,6 +18,8 @@
   long count = 0;
   bool changed = false;  // a change waits for a paint
   double firstChange = 0.0, lastChange = 0.0;
+  bool onScreen = false;
+  double offSince = 0.0;  // when it went off screen; 0: never shown yet
   GraphPaintStats stats;
 };
 
@@ -30,9 +34,49 @@
   return *all;
 }
 
+// How long a change made at `change` has waited by `now`, on screen only.
+double Waited(const Paints& p, double change, double now) {
+  return p.onScreen ? now - change : std::max(0.0, p.offSince - change);
+}
+
+void SetOnScreen(Paints& p, bool onScreen) {
+  if (p.onScreen == onScreen) return;
+  const double now = Now();
+  if (onScreen) {
+    // The wait goes on from what it was when the graph went off screen.
+    p.firstChange = now - Waited(p, p.firstChange, now);
+    p.lastChange = now - Waited(p, p.lastChange, now);
+  } else {
+    p.offSince = now;
+  }
+  p.onScreen = onScreen;
+}
+
+// Sees a graph shown and hidden; a child of the graph, so it goes with it.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(GraphWidget* graph) : QObject(graph), graph_(graph) {
+    graph->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      const auto it = AllPaints().find(graph_);
+      if (it != AllPaints().end()) SetOnScreen(it->second, event->type() == QEvent::Show);
+    }
+    return false;
+  }
+
+ private:
+  const GraphWidget* graph_;
+};
+
 Paints& Of(const GraphWidget* graph) {
   auto [it, added] = AllPaints().try_emplace(graph);
-  if (added) QObject::connect(graph, &QObject::destroyed, [graph] { AllPaints().erase(graph); });
+  if (added) {
+    it->second.onScreen = graph->isVisible();
+    QObject::connect(graph, &QObject::destroyed, [graph] { AllPaints().erase(graph); });
+    new ScreenFollower(const_cast<GraphWidget*>(graph));  // only watches its events
+  }
   return it->second;
 }
 
@@ -51,10 +95,10 @@
     case GraphEvent::Painted:
       ++p.count;
       if (p.changed) {
-        const double newest = now - p.lastChange;
+        const double newest = Waited(p, p.lastChange, now);
         ++p.stats.paints;
         p.stats.newestMax = std::max(p.stats.newestMax, newest);
-        p.stats.oldestMax = std::max(p.stats.oldestMax, now - p.firstChange);
+        p.stats.oldestMax = std::max(p.stats.oldestMax, Waited(p, p.firstChange, now));
         p.stats.newestSum += newest;
       }
       p.changed = false;
